The annotation tests drag a text box only when it is the sole box on the surface, so a drop that always moved the first box would go unnoticed. Please cover a surface with two boxes: a drop moves the grabbed box and leaves the other where it is, and a drag released elsewhere is forgotten. Also check that a second Delete spares the remaining box, and that a box which was moved and then deleted comes back as a new one on Insert. Users keep several notes on one recording, so these cases matter. The existing checks must stay.

The two drag tests, ADropKeepsTheGrabPointUnderThePointer and ALeftButtonMoveOverABoxDragsIt, both begin in the same way. They call load_continuous(), insert one box, type "note" into it and press Return. That one box is Text1[0], because Insert takes the lowest free box and the surface starts without any. The tests therefore say where a dragged box lands, but not which of several boxes is moved.

That matters because begin_text_drag takes an index, and index 0 is the least telling value to test with. Suppose text_drop always moved Text1[0], or the index were lost between the start of the drag and the drop. With a single box on the surface, both faults give the correct result. The program allows twenty boxes, so a user with two notes would meet the fault at once.

DeleteFreesTheBoxThatLastHadTheFocus does use two boxes, but it stops after one Delete. It checks that the first box is disabled, hidden and emptied, and that the second is still in use. It does not check that the second box keeps its text. It also says nothing about a second Delete, although the header states that Delete acts on the box that last had the focus, in use or not. A Delete that moved on to the next box would destroy a note the user never selected.

The third gap is the reuse of a box. The header promises that Insert gives a box 1000 twips wide, 1000 twips from the left and at the top. A box that has been entered is shrunk to its text, and a box that has been dropped lies somewhere else. If Insert relied on the geometry the box was left with, the new note would appear at the old spot with the old width. The Delete test does insert again, but it only asks which box comes back.

I want the new cases to read as user actions, so I give the Texts fixture three small helpers. insert_shown inserts a box, types a text and presses Return, which is the sequence both drag tests spell out today. drop_at emits the surface's dropped signal at a pixel position, and drag_to begins a drag of a given box and then drops it. Emitting the signal exercises the connection from the surface to text_drop, which a direct call to text_drop would bypass.

The alternative would be to simulate the whole drag with mouse events. I decide against it, because the headless platform ends a drag at once without a drop, so that route can never show a box landing. Calling begin_text_drag and then emitting dropped covers the part that can be observed. The left-button test keeps its real move events for the start of the drag.

The main example uses two boxes and drags the second one by its pixel (7, 5) to pixel (420, 150). The expected position is the drop pixel minus the grab pixel, which is (413, 145). With an implementation that always moved Text1[0], a test with one box still finds that box at (413, 145) and passes. With two boxes, the second would still be at inserted_at and the first at (413, 145), so both position checks would fail. I then drop at (600, 250) without a new drag and expect the second box to stay at (413, 145), because one drag allows one drop.

For a drag released away from the surface, I begin a drag of box 1 and confirm that drag_box is 1. Then I call end_text_drag, expect text_drag to be kFalse, and emit a drop that must not move the box. After that I drag box 0 to the same pixel, which must put the first box at (413, 145) while the second stays where it was inserted. This shows that the abandoned drag leaves nothing behind that could affect the next one.

The reuse case moves the second box to (413, 145), deletes it and inserts again. Insert must return the same box, empty, at its first position, with the width given by twips_to_pixels(1000, w->disp) and with black text on white. I do not check the height, because the header makes no promise about it. The first box must still hold "a" throughout.

In the left-button test I add a second box after the existing checks and move over it at (2, 9) with the left button held. The grab point must then be 2.5 and 9.5 times tpp, since the existing expectations already use the centre of the pixel. The lambda move_over captures by reference, so assigning the new box to the variable box directs the event to it. A later drop must leave that box in place, because the drag has already ended.

Focus needs some care. Disabling a widget that has the keyboard focus may pass the focus to another control, possibly to another annotation box, and that would change which box Delete acts on. insert_shown therefore finishes with Return, which gives the focus to the surface, and settles the event queue before any Delete. In the existing Delete test the focus has probably already moved off the boxes by then, so a second trigger there should be just as safe.

insert_shown returns a null pointer when no line edit has the focus after Insert, so that it never types into nothing. Each test that uses it asserts on the returned box before going on, and in the new cases the assertion names the expected index. The checks already present keep their values. The opening comment of the tests should also say that a drag leaves the other boxes undisturbed, since that is now part of what they guard.

@@ -1,7 +1,7 @@
 // Guards Marks off and the text annotations: that Marks off takes exactly the selection and level
 // marks off the screen and leaves the time cursor, that Insert, Enter, leaving and Delete move the
 // twenty boxes between free and in use as the user expects, and that dragging a box keeps the
-// grab point under the pointer without disturbing the surface's coordinates.
+// grab point under the pointer without disturbing the surface's coordinates or the other boxes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +86,26 @@
     return qobject_cast<QLineEdit*>(w->focusWidget());
   }
 
+  // A new box with a text typed and entered, lying on the display; null when Insert gave none.
+  QLineEdit* insert_shown(const QString& text) {
+    QLineEdit* box = insert();
+    if (!box) return nullptr;
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    return box;
+  }
+
+  // Box i dropped on a pixel of the surface, without and with a drag that grabbed it before.
+  void drop_at(int i, QPoint at) {
+    const PixelMap m = w->disp->pixel_map();
+    emit w->disp->dropped(w->Text1[i], m.user_x(at.x()), m.user_y(at.y()));
+  }
+  void drag_to(int i, QPoint grab, QPoint at) {
+    begin_text_drag(*w, i, grab);
+    drop_at(i, at);
+  }
+
   static bool in_use(const QLineEdit* box) { return box->isEnabled() && box->isVisible(); }
   static QColor back(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
   static QColor ink(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
@@ -179,15 +199,40 @@
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(first->text().isEmpty());
   EXPECT_TRUE(in_use(second));
+  // a second Delete still means the first box and does not go on to another
+  w->mnuTextDelete->trigger();
+  settle();
+  EXPECT_TRUE(in_use(second));
+  EXPECT_EQ(second->text(), "b");
   EXPECT_EQ(insert(), w->Text1[0]);
 }
 
+TEST_F(Texts, AMovedAndDeletedBoxIsInsertedAsANewOne) {
+  load_continuous();
+  QLineEdit* first = insert_shown("a");
+  QLineEdit* second = insert_shown("b");
+  ASSERT_EQ(first, w->Text1[0]);
+  ASSERT_EQ(second, w->Text1[1]);
+  const QPoint inserted_at = second->pos();
+  drag_to(1, QPoint(7, 5), QPoint(420, 150));
+  ASSERT_EQ(second->pos(), QPoint(413, 145));
+  w->mnuTextDelete->trigger();
+  settle();
+  EXPECT_FALSE(second->isEnabled());
+  EXPECT_EQ(insert(), second);
+  EXPECT_TRUE(second->text().isEmpty());
+  EXPECT_EQ(second->pos(), inserted_at);
+  EXPECT_EQ(second->width(), twips_to_pixels(1000, w->disp));
+  EXPECT_EQ(back(second), QColor(255, 255, 255));
+  EXPECT_EQ(ink(second), QColor(0, 0, 0));
+  EXPECT_EQ(first->text(), "a");
+}
+
 TEST_F(Texts, ADropKeepsTheGrabPointUnderThePointer) {
   load_continuous();
   const float before = cursor_after_click(300);
-  QLineEdit* box = insert();
-  QTest::keyClicks(box, "note");
-  QTest::keyClick(box, Qt::Key_Return);
+  QLineEdit* box = insert_shown("note");
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(cursor_after_click(300), before) << "Insert leaves the surface's coordinates alone";
 
   const PixelMap m = w->disp->pixel_map();
@@ -201,11 +246,43 @@
   EXPECT_EQ(cursor_after_click(300), before) << "a drop leaves them alone too";
 }
 
+TEST_F(Texts, ADropMovesOnlyTheBoxThatWasGrabbed) {
+  load_continuous();
+  QLineEdit* first = insert_shown("a");
+  QLineEdit* second = insert_shown("b");
+  ASSERT_EQ(first, w->Text1[0]);
+  ASSERT_EQ(second, w->Text1[1]);
+  const QPoint inserted_at = first->pos();
+  drag_to(1, QPoint(7, 5), QPoint(420, 150));
+  EXPECT_EQ(second->pos(), QPoint(413, 145));
+  EXPECT_EQ(first->pos(), inserted_at);
+  drop_at(1, QPoint(600, 250));
+  EXPECT_EQ(second->pos(), QPoint(413, 145)) << "one drag allows one drop";
+}
+
+TEST_F(Texts, ADragReleasedElsewhereIsForgotten) {
+  load_continuous();
+  QLineEdit* first = insert_shown("a");
+  QLineEdit* second = insert_shown("b");
+  ASSERT_EQ(first, w->Text1[0]);
+  ASSERT_EQ(second, w->Text1[1]);
+  const QPoint inserted_at = second->pos();
+  begin_text_drag(*w, 1, QPoint(7, 5));
+  EXPECT_EQ(w->s.drag_box, 1);
+  end_text_drag(*w);
+  EXPECT_EQ(w->s.text_drag, kFalse);
+  drop_at(1, QPoint(420, 150));
+  EXPECT_EQ(second->pos(), inserted_at);
+  // the next drag moves its own box
+  drag_to(0, QPoint(7, 5), QPoint(420, 150));
+  EXPECT_EQ(first->pos(), QPoint(413, 145));
+  EXPECT_EQ(second->pos(), inserted_at);
+}
+
 TEST_F(Texts, ALeftButtonMoveOverABoxDragsIt) {
   load_continuous();
-  QLineEdit* box = insert();
-  QTest::keyClicks(box, "note");
-  QTest::keyClick(box, Qt::Key_Return);
+  QLineEdit* box = insert_shown("note");
+  ASSERT_NE(box, nullptr);
   const double tpp = w->disp->twips_per_pixel();
   const auto move_over = [&](Qt::MouseButtons held, QPoint at) {
     QMouseEvent e(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
@@ -221,4 +298,13 @@
   EXPECT_FLOAT_EQ(w->s.grab_y, 4.5 * tpp);
   EXPECT_EQ(w->s.text_drag, kFalse);
   EXPECT_EQ(box->pos(), twips_to_pixels(1000, w->disp) * QPoint(1, 0));
-}
+  // a drag of another box brings its own grab point and ends in the same way
+  box = insert_shown("other");
+  ASSERT_EQ(box, w->Text1[1]);
+  const QPoint inserted_at = box->pos();
+  move_over(Qt::LeftButton, QPoint(2, 9));
+  EXPECT_FLOAT_EQ(w->s.grab_x, 2.5 * tpp);
+  EXPECT_FLOAT_EQ(w->s.grab_y, 9.5 * tpp);
+  drop_at(1, QPoint(420, 150));
+  EXPECT_EQ(box->pos(), inserted_at) << "the drag is over before the drop";
+}
